The data table of the `ends` test is hard to read. Input and secret matter to just one row, yet every row has to give them, and they stand between the script and its expected result. The `terminated` row is mostly `QByteArray()` placeholders, and a reader has to count them to learn which one means what.

Please make each row read as its script followed by the expected status, output and errors, with input and secret mentioned only where a case uses them. Row names, scripts and expected values must stay as they are, so that the test checks exactly what it checks today.

The table in `ends_data` has six columns: script, input, secret, status, output and errors. Rows are streamed positionally, so each row has to supply a value for every column. Five of the six rows feed nothing to the command and have no secret, yet each of them carries two `QByteArray()` values directly after the script. These values say nothing about the case, and they push the expected status away from the script that produces it.

The `terminated` row shows the problem best. After the script `kill -TERM $$` it streams `QByteArray() << QByteArray() << -15 << QByteArray() << QByteArray()`. The first two are input and secret, and the last two are expected output and expected errors, but nothing in the row says so. All four columns have the same type, so a value put in the wrong one of them still compiles. The mistake would appear only as a confusing failure, or as a case that quietly tests something else.

I want a row to read as a sentence: this script gives this status, this output and these errors. A small function in the anonymous namespace, `addCase`, does that. It takes the row name, the script and the three expected values, and it is the one place that streams them into `QTest::newRow`. Input comes last and has a default, so a case that feeds nothing simply does not mention it.

Input and secret belong together, because `ProcessOptions` defines the secret as the part of the input that must be masked. I therefore group them in a small `Input` struct instead of adding two more optional `QByteArray` parameters. The row that needs them then ends in `Input{...}`, which marks the boundary between what is expected and what is fed. Without the struct, that call would end in four adjacent string literals. Output and errors remain neighbours of the same type, but they stand in the same order as the streams are usually named, and the status comes right before them.

Another way is to move the secret case into its own test function and drop the two columns. I decide against it, because that case needs the same run, the same time bound and the same three comparisons as the others. A second function would either repeat them or need a shared helper containing `QVERIFY2` and `QCOMPARE`, and those macros return only from the function they stand in. Keeping one table keeps every check applied to every row.

The order of the columns should follow the order of the parameters. I put status, output and errors right after script in `ends_data`, with input and secret at the end, and I give the `QFETCH` lines in `ends` the same order. `QFETCH` looks a column up by name, so its order has no effect on the result. The order of the `addColumn` calls does matter, because streaming fills the columns by position, and it has to agree with the one line in `addCase`.

Two type details need care. The script parameter is `const char*` and not `QString`, so it is streamed into the `QString` column just as the literals are today, and no new implicit conversion to `QString` is needed. The expected values and the `Input` fields are `QByteArray`, which is constructible from a literal. An expected empty stream is now written as `""` where the table has `QByteArray()`. One is empty and the other is null, but `QByteArray` compares them as equal, so `QCOMPARE` gives the same verdict.

Take the `killed` case. Today it fills the columns with its script, two empty arrays, -9, `before\n` and an empty array. With the helper it is `addCase("killed", "echo before; kill -KILL $$", -9, "before\n", "")`, and the default `Input()` supplies the two empty arrays. `ends` still fetches an empty input and an empty secret, so `options.input` is an empty string and the runner gives the command `/dev/null` as its standard input. The secret case still passes its line with the trailing newline as the input text, with the password as the secret, and it expects the masked text once on the output and twice on the error stream.

No new case is needed, since the behaviour under test does not change. What has to hold is that the six row names, scripts and expected values carry over literally, including the doubled backslashes in the `line ends` script. The comment about the post-install step stays above the background child row, because it explains why that case exists.

@@ -10,6 +10,20 @@
 std::vector<std::string> shell(const QString& script)
 {
     return {"/bin/sh", "-c", script.toStdString()};
+}
+
+// What a command reads on its standard input, and the secret inside it.
+struct Input {
+    QByteArray text;
+    QByteArray secret;
+};
+
+// One row of ends(): the script, then what its run must give. Without `input` the command is fed
+// nothing and no secret is set.
+void addCase(const char* name, const char* script, int status, const QByteArray& output,
+             const QByteArray& errors, const Input& input = Input())
+{
+    QTest::newRow(name) << script << status << output << errors << input.text << input.secret;
 }
 
 } // namespace
@@ -25,39 +39,31 @@
 void TestProcess::ends_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QByteArray>("secret");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QByteArray>("errors");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("secret");
 
-    QTest::newRow("exit code and both streams") << "echo out; echo err >&2; exit 3" << QByteArray()
-                                                << QByteArray() << 3 << QByteArray("out\n")
-                                                << QByteArray("err\n");
-    QTest::newRow("killed") << "echo before; kill -KILL $$" << QByteArray() << QByteArray() << -9
-                            << QByteArray("before\n") << QByteArray();
-    QTest::newRow("terminated") << "kill -TERM $$" << QByteArray() << QByteArray() << -15 << QByteArray()
-                                << QByteArray();
+    addCase("exit code and both streams", "echo out; echo err >&2; exit 3", 3, "out\n", "err\n");
+    addCase("killed", "echo before; kill -KILL $$", -9, "before\n", "");
+    addCase("terminated", "kill -TERM $$", -15, "", "");
     // A package's post-install step that leaves a daemon holding the pipes.
-    QTest::newRow("a background child keeps the pipes") << "sleep 90 & echo started" << QByteArray()
-                                                        << QByteArray() << 0 << QByteArray("started\n")
-                                                        << QByteArray();
-    QTest::newRow("input read, secret repeated on both streams")
-        << "read line; echo \"$line\"; echo \"$line$line\" >&2" << QByteArray("secuser1:Pa55\n")
-        << QByteArray("Pa55") << 0 << QByteArray("secuser1:********\n")
-        << QByteArray("secuser1:********secuser1:********\n");
-    QTest::newRow("line ends") << "printf 'a\\r\\nb\\rc'; printf 'x\\r' >&2" << QByteArray() << QByteArray()
-                               << 0 << QByteArray("a\nb\nc") << QByteArray("x\n");
+    addCase("a background child keeps the pipes", "sleep 90 & echo started", 0, "started\n", "");
+    addCase("input read, secret repeated on both streams",
+            "read line; echo \"$line\"; echo \"$line$line\" >&2", 0, "secuser1:********\n",
+            "secuser1:********secuser1:********\n", Input{"secuser1:Pa55\n", "Pa55"});
+    addCase("line ends", "printf 'a\\r\\nb\\rc'; printf 'x\\r' >&2", 0, "a\nb\nc", "x\n");
 }
 
 void TestProcess::ends()
 {
     QFETCH(QString, script);
-    QFETCH(QByteArray, input);
-    QFETCH(QByteArray, secret);
     QFETCH(int, status);
     QFETCH(QByteArray, output);
     QFETCH(QByteArray, errors);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, secret);
 
     vexarelease::ProcessOptions options;
     options.input = input.toStdString();
